The flowers tucked into her curls lie flat on the hair: nothing darkens beneath them, so they look pasted on instead of sitting in it. Give them a small shadow that falls straight down the picture whichever way each flower is turned. Other flowers should look as they do now.

`drawFlower` translates to `centre`, rotates by `turn` and goes straight to the petals, and `drawTuckedFlowers` paints one leaf and then one flower per entry. Nothing is painted between a flower and what lies under it, so there is no hint that the flower stands above the curls. The tucked flowers have a radius of 11, and at that size a rim of about 2 px should be enough to lift them off.

I want the shadow inside `drawFlower`, because that is where the petal count, radius and turn are known. It becomes a last parameter, `lift`, defaulting to 0, so a call that passes seven arguments still compiles and paints no shadow. The shadow has to be painted before the painter is rotated, otherwise the offset would turn with the flower: with `across` at -0.62 the turn is -37.2 degrees, and a rotated offset would fall to one side. So I put the turn into the path and move the whole path by `centre` plus `lift` downwards. Filling translucent petals one at a time would darken every overlap, so all the petals go into one path with `Qt::WindingFill`. A soft round blot would be simpler, but it would ignore the petal shape.

Take a flower at (100, 100) with radius 11 and turn 180, so that one petal hangs down. The petals reach just under 12 px, so today the point (100, 113) keeps whatever was there. With `lift` 2, the shadow of that petal runs from about y 102.3 to 113.8 and covers the point. Over a hair tone of (168, 70, 36), the shadow colour at alpha 100 gives roughly (118, 54, 30). With `lift` 0 the point stays as it is.

The shadow takes no random numbers, so it cannot shift anything that depends on the seeded generator. It falls on the tucked leaf as well, which is right because the leaf lies under the flower. The ellipse in the shadow must match the one the petals are drawn with, so a comment says so. A test could render one flower with and without `lift` and check that a pixel just below it darkens only in the first case. `QTransform` gets its own include, so the code does not rely on another header bringing it in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SceneCommon.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -46,10 +48,24 @@
     painter.restore();
 }
 
+// A lift above 0 makes the flower stand off what it lies on: it then casts a shadow that many
+// pixels straight down the picture, whichever way it is turned.
 void drawFlower(QPainter& painter, QPointF centre, qreal radius, int petals, const QColor& petal, const QColor& heart,
-                qreal turn)
+                qreal turn, qreal lift = 0)
 {
     painter.save();
+    if (lift > 0) {
+        // All petals go into one path, filled by winding, so that the shadow is no darker where
+        // they overlap. The ellipse is the one the petals themselves are drawn with below.
+        QPainterPath shadow;
+        shadow.setFillRule(Qt::WindingFill);
+        for (int i = 0; i < petals; ++i) {
+            QPainterPath outline;
+            outline.addEllipse(QPointF(0, -radius * 0.55), radius * 0.36, radius * 0.52);
+            shadow.addPath(QTransform().rotate(turn + 360.0 * i / petals).map(outline));
+        }
+        fill(painter, shadow.translated(centre + QPointF(0, lift)), QColor(40, 30, 20, 100));
+    }
     painter.translate(centre);
     painter.rotate(turn);
     painter.setPen(Qt::NoPen);
@@ -205,7 +221,7 @@
         // The leaf starts under the flower's centre and is 22 long, while the petals reach just
         // under 12, so about 10 px of its tip show.
         drawLeaf(painter, at, across * 90 + 40, 22, 8, QColor(76, 130, 80));
-        drawFlower(painter, at, 11, 5, colour, QColor(236, 168, 60), across * 60);
+        drawFlower(painter, at, 11, 5, colour, QColor(236, 168, 60), across * 60, 2);
     }
 }
 
